Every wave that replaces a cleared formation starts at the same height as the first, so a long game gets no harder from wave to wave. Let players set FLEET_WAVE_DROP in the environment to a number of pixels by which each new wave starts lower than the last, never so low that it begins inside the bunkers. A formation reset starts at the top again. Without the setting, nothing changes.

When `alive_count` reaches zero, `start_new_wave_if_cleared` calls `reset`, and `reset` puts `y` back to `start_y`. The tenth wave therefore begins exactly where the first one did. Nothing in this path remembers that a wave has been cleared, so there is nothing from which a harder start could be derived. What is missing is a small piece of state that says how far below `start_y` the present wave began, together with a setting that says how much to add for each wave.

The obvious place for the extra height is `reset`, but that function serves two purposes: it builds the next wave, and the game-over screen also calls it to begin again. Lowering `y` there would carry the difficulty of a lost game into the new one. I therefore let `reset` set `wave_drop` to 0 and apply the drop only in `start_new_wave_if_cleared`. The order matters: the next value has to be worked out before `reset` clears the old one, and it is stored and added to `y` afterwards. The state stays local to the file, which suits a program with one global `invaders` and leaves the class unchanged.

I prefer an environment variable to a fixed drop because the present height is what players know, and existing tests probably rely on it. `std::getenv` and `std::strtol` are enough to read it. A missing value, text that does not begin with a number, zero and a negative number all add nothing. `std::strtol` saturates on an oversized number, and comparing the step with the room left before adding it means that the sum cannot overflow.

The limit is needed because a formation that starts too low would erode the bunkers at once, and with a large enough setting it could even start past the line that ends the game. `max_wave_drop` is computed from `bunker_y`, the cell size, the row pitch and `start_y`, which gives 70 pixels. At that limit the bottom row's cells end exactly where the bunkers begin, so the first drop at a screen edge takes them into the bunkers. That is severe, but only a player who has asked for it gets there.

With `FLEET_WAVE_DROP=12`, the second wave starts at `start_y` today, whereas it will start at `start_y + 12` and the third at `start_y + 24`. After 60 pixels the next step is cut to 10, and later waves stay at 70. With the variable unset, or set to `abc`, the drop is 0 and `y` equals `start_y`, as now. A test should pin down the unset case, two successive cleared waves with a step of 12, the limit with a very large step, and a direct call of `reset` after a lowered wave, which must give `start_y` and make the next cleared wave count from one step again.

@@ -40,6 +40,30 @@
     return 10 * (3 - kind_of_row(r));
 }
 
+// The environment variable that says how many pixels lower than the wave before it a new wave
+// starts. Unset, or without a positive number at its start, it lowers nothing.
+constexpr const char* wave_drop_variable = "FLEET_WAVE_DROP";
+
+// The most a wave is lowered, 70 pixels: the bottom row's cells then end where the bunkers begin.
+constexpr int max_wave_drop =
+    bunker_y - cell_size - row_pitch * (fleet::rows - 1) - static_cast<int>(start_y);
+
+// How far below start_y the present wave started; reset puts it back to 0.
+int wave_drop = 0;
+
+// The wave_drop of the wave that follows the present one.
+int next_wave_drop() {
+    const char* setting = std::getenv(wave_drop_variable);
+    long step = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    if (step <= 0) {
+        return wave_drop;
+    }
+    if (step >= max_wave_drop - wave_drop) {
+        return max_wave_drop;
+    }
+    return wave_drop + static_cast<int>(step);
+}
+
 // Worked in double and only then stored as float: the single-precision quotient would
 // differ in the last bits for 21 of the 55 counts (0.9407407 instead of 0.94074076 at 54).
 float speed_for(float alive_count) {
@@ -102,6 +126,7 @@
 void fleet::reset() {
     x = start_x;
     y = start_y;
+    wave_drop = 0;
     alive_count = static_cast<float>(columns * rows);
     speed = speed_for(alive_count);
     direction = 0;
@@ -317,9 +342,14 @@
 
 // A cleared wave is replaced within the same update, so fire and the next step always find
 // a live invader.
+// The next drop is worked out before reset, which forgets the present one: a reset from
+// anywhere else starts at the top again.
 void fleet::start_new_wave_if_cleared() {
     if (alive_count <= 0.0f) {
+        int drop = next_wave_drop();
         reset();
+        wave_drop = drop;
+        y += static_cast<float>(drop);
         fleet_bullet.reset();
         shields.reset();
     }
